When a chain search test expects no loop but the search shows one, the failure only reports that a value was false instead of true. It does not say which loop appeared, so whoever reads the log has to run a debugger to find its cells. The length and kind checks that follow in those same tests leave the loop unnamed as well.

Make these failures describe the unexpected or wrong loops: kind, length, start cell, and the nodes with their links. The output must stay readable when many loops appear. What the tests accept must not change.

The checks that expect an empty search are all written as `EXPECT_TRUE(AllLoops(...).empty())`. `AllLoops` returns the vector of loops found, `empty()` reduces it to a bool, and the vector is destroyed at the end of the statement. When such a check fails, gtest prints the expression, "Actual: false" and "Expected: true". The loops that would explain the failure have been in memory, but nothing about them reaches the log.

These tests are about rules that keep loops away: the hide rule, the maximum length, grouping being off, and boards without links. If one of them breaks, the first question is always which loop got through. Its cells and the strong or weak role of its links usually point to the rule that failed, so the message should carry them.

The checks that come after, in the same tests, have a milder form of the problem. `EXPECT_EQ(loop.links, 6)` prints the wrong number but not the loop it belongs to, and it runs inside a loop over several results. `EXPECT_EQ(loop.kind, LoopKind::Continuous)` is worse, because `LoopKind` is a scoped enum and gtest does not know the names of its values.

I take the six-link board in `MaximumLinksBoundsTheLoopsShown` as an example. Suppose the search ignored a maximum of 4 and showed one loop. At present the log says only that `AllLoops(t, ChainMode::Xcycle, Options(4, false, true)).empty()` was false. With a description, the same failure would also contain a line such as "Continuous, 6 links from (1,1): strong 1@(1,1), weak 1@(5,1), strong 1@(5,5), weak 1@(9,5), strong 1@(9,9), weak 1@(1,9)". That shows at once that the length limit was ignored, and not that the board holds an unintended shortcut.

So I want one function, `Describe`, that turns a `LoopFound` into text. Entries 1 to `links` hold the nodes, and each entry also holds the link that reaches its node. Entry 1 is the start node, reached by the closing link. I keep that order and print the role in front of its node, so the text matches the record directly. The comment on `Describe` has to say this, because otherwise a reader could take the first role for the first step of the loop.

A node can also be a row or column group, in which case the cell alone is misleading. I append "group" to such a node. This matters in `GroupNodesAreDrawnAsBlueDashDotLines`, where the first search runs with grouping off: a group node in that message would show immediately that the option was ignored. `LoopKindName` gives the kind its enumerator's name, and it falls back to "unknown kind" for a value outside the enumeration.

Since the function runs when something is already wrong, it must not trust `links`. The `entries` array has `ChainMaxLinks + 2` elements, so a nonsensical length of 40 would make a naive loop read past its end. I limit the loop to `ChainMaxLinks` entries but still print `links` as it was reported. The message would then say "40 links" and list 18 nodes, which exposes the bad length without undefined behaviour inside the test itself.

For the empty-search checks I prefer a predicate that returns `::testing::AssertionResult`. The alternative is to store each result in a named variable and stream a description after `EXPECT_TRUE(x.empty())`. That would need an extra variable in every such place, and the next test could easily omit the message. With `ShowsNothing(t, mode, options)` the check stays on one line, and gtest still prints the expression with its options. The leading `::` is required, because inside namespace `kz` the name `testing` finds `kz::testing`, where `BoardWith` lives.

A broken rule can let many loops through, particularly with hiding off, where one loop can be shown from several start cells. Printing all of them would bury the useful part of the log. `ShowsNothing` therefore states the total and lists at most five. With 12 loops it lists five and ends with "and 7 more"; with three it lists all three and leaves out that last line.

One side effect has to survive. The first test plants `WireUsed[7] = 3` and afterwards checks that the search left it alone, and the test without links does the same with slot 1. `ShowsNothing` must therefore take the board by reference and pass that same board to `AllLoops`. If it took a copy, those store checks would pass whatever the search wrote. Going through `AllLoops` also keeps that function's own expectations in force.

For the checks on individual loops the choice depends on their number. Where one loop is subject to several checks, as in the two tests that look at both `links` and `kind`, `SCOPED_TRACE(Describe(loop))` covers them together and leaves the existing "a step with a digit switch counts once" message in place. Where a single comparison of `links` needs the context, streaming the description onto it is shorter. I do not give `Cell` or `LoopFound` a gtest printer: argument-dependent lookup would not find one in the unnamed namespace, and one in `kz` itself could clash with a printer in another test file.

No expected value changes, so every check accepts exactly the boards and results it accepts today. There is nothing new for a test to pin down, since the text appears only on failure. What I should verify by hand is the output: temporarily expecting `ShowsNothing` on a search that does find loops should print the total, the descriptions and, beyond five loops, the remainder. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

@@ -3,8 +3,11 @@
 // and how the driver treats the block map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/TechniqueDriver.h"
@@ -43,6 +46,57 @@
     return loops;
 }
 
+// The enumerator's name, which gtest cannot print by itself.
+const char* LoopKindName(LoopKind kind) {
+    switch (kind) {
+        case LoopKind::None:
+            return "None";
+        case LoopKind::Continuous:
+            return "Continuous";
+        case LoopKind::DiscontinuousStrong:
+            return "DiscontinuousStrong";
+        case LoopKind::DiscontinuousWeak:
+            return "DiscontinuousWeak";
+        case LoopKind::DiscontinuousStrongWeak:
+            return "DiscontinuousStrongWeak";
+    }
+    return "unknown kind";
+}
+
+// One loop in words, for failure messages: its kind, length and start cell, then each node behind
+// the role of the link that reaches it; the first node comes with the closing link.
+std::string Describe(const LoopFound& loop) {
+    std::ostringstream text;
+    text << LoopKindName(loop.kind) << ", " << loop.links << " links from (" << loop.startX << ','
+         << loop.startY << "):";
+    // A wrong length must not lead the message past the end of the entries.
+    const int last = std::min(loop.links, ChainMaxLinks);
+    for (int j = 1; j <= last; ++j) {
+        const ChainEntry& entry = loop.entries[static_cast<std::size_t>(j)];
+        text << ' ';
+        if (entry.role != LinkRole::Start)
+            text << (entry.role == LinkRole::Strong ? "strong " : "weak ");
+        text << entry.digit << "@(" << entry.cell.x << ',' << entry.cell.y << ')';
+        if (entry.kind != NodeKind::Cell) text << " group";
+        if (j < last) text << ',';
+    }
+    return text.str();
+}
+
+// Succeeds when the search shows no loop; otherwise the failure describes the first few shown.
+// The board is the caller's own, as for AllLoops, so its link store can be checked afterwards.
+::testing::AssertionResult ShowsNothing(Board& t, ChainMode mode, ChainOptions options) {
+    const std::vector<LoopFound> loops = AllLoops(t, mode, options);
+    if (loops.empty()) return ::testing::AssertionSuccess();
+    constexpr std::size_t MaxListed = 5;
+    const std::size_t listed = std::min(loops.size(), MaxListed);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "loops shown: " << loops.size();
+    for (std::size_t i = 0; i < listed; ++i) result << "\n  " << Describe(loops[i]);
+    if (listed < loops.size()) result << "\n  and " << (loops.size() - listed) << " more";
+    return result;
+}
+
 // Digit 1 on the corners of a rectangle: four strong links, nothing to eliminate.
 Board Rectangle() {
     // Rows 1 and 5 and columns 1 and 5 hold exactly two 1s each, so there is no further 1 that a
@@ -55,13 +109,14 @@
     // A planted link that shows whether the store was touched: it must survive a search that shows
     // nothing and vanish once a loop is written.
     t.WireUsed[7] = 3;
-    EXPECT_TRUE(AllLoops(t, ChainMode::Xcycle, Options(8, true, true)).empty());
+    EXPECT_TRUE(ShowsNothing(t, ChainMode::Xcycle, Options(8, true, true)));
     EXPECT_EQ(t.WireUsed[7], 3) << "no loop shown leaves the store alone";
 
     const auto loops = AllLoops(t, ChainMode::Xcycle, Options(8, false, true));
     // A set, because the same cell may start more than one of the loops shown.
     std::set<std::pair<int, int>> starts;
     for (const LoopFound& loop : loops) {
+        SCOPED_TRACE(Describe(loop));
         EXPECT_EQ(loop.links, 4);
         EXPECT_EQ(loop.kind, LoopKind::Continuous);
         starts.insert({loop.startX, loop.startY});
@@ -137,11 +192,11 @@
     Board t = BoardWith({{1, 1, 1}, {1, 5, 1}, {1, 5, 5}, {1, 9, 5}, {1, 9, 9}, {1, 1, 9}});
     // The six cells lie in six different boxes, so no box link offers a shortcut, and maxima of 4
     // and 5 must both come back empty.
-    EXPECT_TRUE(AllLoops(t, ChainMode::Xcycle, Options(4, false, true)).empty());
-    EXPECT_TRUE(AllLoops(t, ChainMode::Xcycle, Options(5, false, true)).empty());
+    EXPECT_TRUE(ShowsNothing(t, ChainMode::Xcycle, Options(4, false, true)));
+    EXPECT_TRUE(ShowsNothing(t, ChainMode::Xcycle, Options(5, false, true)));
     const auto loops = AllLoops(t, ChainMode::Xcycle, Options(6, false, true));
     ASSERT_FALSE(loops.empty());
-    for (const LoopFound& loop : loops) EXPECT_EQ(loop.links, 6);
+    for (const LoopFound& loop : loops) EXPECT_EQ(loop.links, 6) << Describe(loop);
 }
 
 TEST(XcycleSearch, GroupNodesAreDrawnAsBlueDashDotLines) {
@@ -150,13 +205,13 @@
     Board t = BoardWith({{1, 1, 1}, {1, 4, 1}, {1, 5, 1}, {1, 6, 3}, {1, 1, 3}});
     // With single cells only, row 1 and box 2 each have three places for the 1, so neither gives a
     // strong link.
-    EXPECT_TRUE(AllLoops(t, ChainMode::Xcycle, Options(8, false, false)).empty());
+    EXPECT_TRUE(ShowsNothing(t, ChainMode::Xcycle, Options(8, false, false)));
     int grouped = 0;
     // Calls the search directly, because the lines have to be read inside the callback, while the
     // loop concerned is on the board.
     ChainSearch(t, ChainMode::Xcycle, Options(8, false, true),
                 [&](const Board& searched, const LoopFound& loop) {
-                    EXPECT_EQ(loop.links, 4);
+                    EXPECT_EQ(loop.links, 4) << Describe(loop);
                     // Group lines come after the links: with four links in slots 1 to 4, the line
                     // of the loop's only group is in slot 5.
                     const auto i = static_cast<std::size_t>(loop.links + 1);
@@ -231,10 +286,11 @@
     Board t = BivalueRing();
     // The shared digits have no third place in their units and the cells no third candidate, so
     // there is nothing to remove and the loop is hidden.
-    EXPECT_TRUE(AllLoops(t, ChainMode::NiceLoop, Options(8, true, false)).empty());
+    EXPECT_TRUE(ShowsNothing(t, ChainMode::NiceLoop, Options(8, true, false)));
     const auto loops = AllLoops(t, ChainMode::NiceLoop, Options(8, false, false));
     ASSERT_FALSE(loops.empty());
     for (const LoopFound& loop : loops) {
+        SCOPED_TRACE(Describe(loop));
         EXPECT_EQ(loop.links, 4) << "a step with a digit switch counts once";
         EXPECT_EQ(loop.kind, LoopKind::Continuous);
     }
@@ -264,8 +320,8 @@
     // step. The mark planted in slot 1 must outlast both.
     Board t = BoardWith({{1, 1, 1}, {2, 9, 9}});
     t.WireUsed[1] = 4;
-    EXPECT_TRUE(AllLoops(t, ChainMode::NiceLoop, Options(18, false, false)).empty());
-    EXPECT_TRUE(AllLoops(t, ChainMode::Xcycle, Options(18, false, true)).empty());
+    EXPECT_TRUE(ShowsNothing(t, ChainMode::NiceLoop, Options(18, false, false)));
+    EXPECT_TRUE(ShowsNothing(t, ChainMode::Xcycle, Options(18, false, true)));
     EXPECT_EQ(t.WireUsed[1], 4);
 }
 
